Looking up a tool by chord fails when the spacing around the plus signs differs from the table: "ctrl + b" finds the bold tool, but "Ctrl+B", the way Qt itself writes that chord, finds nothing. Spacing around "+" should not matter, so callers need not reformat chords first.

toolForChord compares the "key" string of a row with the chord it is given, and the only tolerance is Qt::CaseInsensitive. The spaces of the " + " notation therefore count as part of the chord. That notation is meant for display, while QKeySequence::toString produces the compact form "Ctrl+B" in its portable format. A caller that starts from a key sequence has to rebuild the display spacing itself, and if it gets this wrong it receives an empty map, which looks the same as an unassigned chord.

I want both sides brought to one compact form before the comparison. A small helper, compactChord, splits at "+", trims each part and joins the parts with a bare "+". Simply deleting all the spaces would be shorter, but it would also accept "C trl+B", where the space breaks up a key name. Changing the "key" values in the table is not an option, because they are also the text shown to the user. The given chord needs compacting only once, before the loop, while each row's key is compacted as the scan reaches it. That is cheap for a small fixed table.

With "Ctrl+B", the present comparison sets it against "Ctrl + B", finds them different and ends with an empty map. Under the new comparison both become "Ctrl+B", and the bold row is returned. "ctrl + b" becomes "ctrl+b" and still matches through the case-insensitive comparison. "Ctrl+R" now reaches the "clear" row, just as "Ctrl + R" does, because the scan order is untouched and the first match still wins.

The order of the modifiers still matters, and I leave that alone because it is a separate question from spacing. An empty chord stays empty after compacting, so it cannot match a row that has a key. The existing tests expect "Ctrl + R" to give "clear", "ALT + T" to give "latex" and "Ctrl + Q" to give an empty map, and all of these still hold. New checks should pin down "Ctrl+B", uneven spacing such as "Ctrl +B", and "C trl+B" as a chord that finds nothing.

@@ -6,7 +6,19 @@
  */
 #include "editor/page/tool_catalogue.h"
 
+#include <QStringList>
+
 namespace {
+
+// Drops the spaces around each "+" and at both ends, so "Ctrl + B" and "Ctrl+B" both give
+// "Ctrl+B". Spaces inside a key name stay, and so does the case.
+QString compactChord(const QString &chord)
+{
+    QStringList keys = chord.split(QLatin1Char('+'));
+    for (QString &key : keys)
+        key = key.trimmed();
+    return keys.join(QLatin1Char('+'));
+}
 
 // The literals are decoded as UTF-8, which the Chinese names depend on: this source file has to
 // stay UTF-8 encoded or the labels turn into garbage.
@@ -80,14 +92,16 @@
     return list;
 }
 
-// Matches the whole string, spaces included: "ctrl + b" finds the "bold" row, "Ctrl+B" finds
-// nothing.
+// Matches the whole chord, but neither case nor the spacing around "+" counts: "ctrl + b" and
+// "Ctrl+B" both find the "bold" row. The order of the keys does count.
 QVariantMap toolForChord(const QString &chord)
 {
+    const QString wanted = compactChord(chord);
     for (const QVariantMap &tool : toolList()) {
         // "Ctrl + R" stands on both "clear" and "clearTxt"; the scan meets "clear" first and
         // returns it, so the "clearTxt" row is reachable by its type but not by its chord.
-        if (tool.value(QStringLiteral("key")).toString().compare(chord, Qt::CaseInsensitive) == 0)
+        const QString key = compactChord(tool.value(QStringLiteral("key")).toString());
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
             return tool;
     }
     // An empty map is the "not found" answer, which callers can test with isEmpty(), as real rows
